When a binding-model case fails because the host's calls differ from the model's, the report says only that they differ. The reader must compare two unnumbered listings by eye, although a single byte in a long sent line may be the whole difference. The report should name the first event where the sides part and what each has there, with events numbered in both listings so that it can be found.

The branch for `events != want.events` writes the fixed text "the host calls differ". The other branches beside it are more helpful: the exception and result mismatches print both what happened and what the model says. The call sequences are where most of the detail lies, yet this branch leaves the search to the reader. `Listing` prints each event on an indented line without a number, so even counting down two long lists has to be done by hand.

I want the message itself to carry the first divergence. A helper, `FirstDifference`, walks both vectors while their events are equal and stops at the first position where they are not, or where one side ends. Stopping at the first one is deliberate: after a missing or extra call every later position is shifted, so a full list of unequal positions would mostly be noise. A proper sequence alignment would handle that shift, but it is far more code than a failure message deserves. `Listing` gets the same numbers, counted from 0, so the event named in the message can be looked up on either side.

Suppose the model has "52278", "52279", "report 52359" and the host saw only the first two. At present the message is "the host calls differ". With the helper it becomes "the host calls differ at event 2: the host saw no more, the model says report 52359". If instead both sides have a third event, "52359 AC" from the host and "52359 AB" from the model, the message names event 2, shows both texts and adds "(from byte 7)". Bytes are counted from 0 in the event's raw text, including the ordinal and the blank in front of the line's content. That position matters because an event can hold a long line, and `Shown` may write one raw byte as four characters, so the byte cannot simply be read off the printed column.

There are three shapes to handle: the host stops early, the host goes on longer, and both have an event but with different texts. In the third, one text may be a prefix of the other; the byte scan then stops at the shorter one's end, which is still the right position. Two equal lists would run past the end of the model's vector, so the helper requires lists that differ. The branch that calls it has just established exactly that, and I state the requirement in the comment. Passing the texts through `Shown` also keeps a line feed or a control byte inside an event from breaking the message.

No comparison changes: the same condition selects the branch, so a case passes or fails exactly as before, and only the failure text and the listings read differently. Something outside the tests might read the listing lines, a script for long runs for example; that is unlikely, but it still has to be checked. I see no need for a separate test of the helper, since it only words a failure that has already been found.

@@ -103,9 +103,27 @@
     return shown;
 }
 
+// Where two lists of events that differ first part: the event's number, as
+// Listing gives it, and what each side has there; when both have an event,
+// also the first byte, from 0, at which the two texts part.
+std::string FirstDifference(const std::vector<std::string> &seen, const std::vector<std::string> &modelled) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < modelled.size() && seen[at] == modelled[at]) ++at;
+    const std::string where = "at event " + std::to_string(at) + ": the host saw ";
+    if (at == seen.size()) return where + "no more, the model says " + Shown(modelled[at]);
+    if (at == modelled.size()) return where + Shown(seen[at]) + ", the model says no more";
+    const std::string &saw = seen[at];
+    const std::string &says = modelled[at];
+    std::size_t byte = 0;
+    while (byte < saw.size() && byte < says.size() && saw[byte] == says[byte]) ++byte;
+    return where + Shown(saw) + ", the model says " + Shown(says) + " (from byte " + std::to_string(byte) + ")";
+}
+
+// The events one a line, each behind its number, from 0.
 std::string Listing(const std::vector<std::string> &events) {
     std::string listing;
-    for (const std::string &event : events) listing += "    " + Shown(event) + "\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        listing += "    " + std::to_string(i) + ": " + Shown(events[i]) + "\n";
     return listing;
 }
 
@@ -185,7 +203,7 @@
 
             std::ostringstream why;
             if (events != want.events) {
-                why << "the host calls differ";
+                why << "the host calls differ " << FirstDifference(events, want.events);
             } else if (raised != (want.raises ? 1 : 0)) {
                 why << (raised ? "the call ended in an exception" : "the call returned") << ", the model says otherwise";
             } else if (raised && (caught.code != EmptyHostEntryException || RaisedFor != want.raisedFor)) {
